The picture grid does not agree with itself about where its choices are. A press near the left or upper edge of a drawn picture can choose its neighbour, because clicks divide the area differently from painting. With 12 or 15 choices, the scroll bar runs on to a blank row, and paging it can skip rows unseen. A click should choose the picture drawn there, with the right and lower margins counting for the last column and row. Clicks in an area too small for pictures should do nothing. Scrolling should stop at the last filled row and page by three rows.

Painting and clicking each work out the grid for themselves, and they use different divisors. paintEvent takes 12 pixels off the area before dividing by three, so a cell is (a.width() - 12) / 3 wide and (a.height() - 12) / 3 high. mousePressEvent divides the full area, a.width() / 3 and a.height() / 3. The click cells are therefore 4 pixels larger than the painted ones in each direction, and the difference adds up from column to column and from row to row.

With an area 198 wide and 178 high, painting uses cells of 62 by 55. The third picture of a row starts at 2 * 62 + 3 = 127. A press at x = 127, y = 10 gives 127 / 66 = 1 at present, so it chooses index 1 although it lands on the picture of index 2. The second column is off as well, but by one pixel: its picture starts at 65, and 65 / 66 is 0.

The rows have the same fault. The third row is drawn from 2 * 55 + 3 = 113, while the click code divides by 178 / 3 = 59 and only reaches row 2 at y = 118. Presses from 113 to 117 therefore go to the row above. The strip is narrow, but the result is a change to the text the person did not ask for, so it is worth getting exactly right.

The scroll range has a separate arithmetic slip in the same layout. It counts rows as n / 3 + 1, which is right for 10 or 11 choices but one too many whenever n is a multiple of three. For 12 choices the maximum is 4 + 1 - 3 = 2, so FirstShown returns 6 and only indexes 6 to 11 are left to draw. That is two filled rows and an empty one.

Rounding up gives the proper count: (12 + 2) / 3 = 4 rows, so the maximum becomes 4 - 3 = 1. FirstShown then returns 3 and indexes 3 to 11 fill all nine places. For 10 choices the count is also 4 and the maximum stays at 1, so the example in the present comment still holds. For 13 choices both formulas give 2.

The page step is the third disagreement. The constructor never sets it, so the bar keeps Qt's default of 10, and its value counts rows here. With 40 choices the range is 0 to 11, and one page down goes from row 0 to row 10, passing over rows 3 to 9 without showing them. A page has to be the three rows on view. The slider's length also follows the page step, so it will then reflect how much is shown.

I could patch the click divisors alone, by subtracting 12 there too. That would leave the geometry written out twice, which is exactly how the two came to differ. I prefer to put it in small helpers in the anonymous namespace: cellPitch gives the cell size, cellRect the rectangle to paint, and placeAt the place under a point. Free functions also keep the class declaration as it is, so the header needs no change.

Painting should be the authority, since it is what the person sees and aims at. cellRect therefore keeps the present numbers: the same 12 pixel margin, the same 3 pixel gap, the same order of places. Every picture stays where it is drawn now, and the frame around the current choice, which is derived from cell, stays with it. Only the interpretation of a press moves.

That leaves the pixels that belong to no picture. The gap before a picture falls into that picture's pitch, so it counts for the picture to its right or below it. Past the third column there is a margin of 12 to 14 pixels, which the present code already mostly gives to column 2. I cap the column and row at 2, so the whole margin counts for the last ones. This includes the one or two pixels that whole division used to leave unanswered, and a press there still cannot wrap into the next row.

Points outside the area must still be refused, and area.contains does that on all four sides, so a press beyond the right or lower edge is not pulled in by the cap. The divisor now reaches zero sooner than before: an area under 15 pixels wide or high gives a pitch of 0 or less. placeAt returns -1 there. Today an area from 3 pixels up still accepts clicks, but below 15 the painted cells have a negative size, so there is no picture to choose.

Choose needs no change. It already refuses an index past the end, so an empty place in a short last row still does nothing. The existing tests call Choose directly with indexes 2, 0 and 3 on a word with three choices, and the toolbar only calls UpdateChoices and NoPicture, so none of these callers depends on the click arithmetic. The threshold for the scroll bar also stays at ten, now expressed as more than nine places.

A test for the clicks should size the widget to 200 by 180, press at (127, 10) on a word with three choices and expect the third one, then press at (123, 10) and expect the second. For scrolling, ScrollBar()->maximum() should be 1 for 10, 11 and 12 choices and 2 for 13, and the page step should be 3. A press at the far right inside the area is worth including too, as it pins the cap to the last column.

@@ -24,6 +24,49 @@
 
 namespace {
 
+// The grid: three pictures to a row, three rows at a time.
+constexpr int GridColumns = 3;
+constexpr int GridRows = 3;
+constexpr int GridPlaces = GridColumns * GridRows;
+// What the cells leave free of the area's width and height, and the gap before each picture.
+constexpr int GridMargin = 12;
+constexpr int CellGap = 3;
+
+// The rows that a number of choices fills, the last one perhaps in part.
+int rowCount(int choices)
+{
+    return (choices + GridColumns - 1) / GridColumns;
+}
+
+// The size of a cell with the gap before its picture. Painting and clicks both go by it, so that
+// a click finds the picture drawn there.
+QSize cellPitch(const QRect& area)
+{
+    return QSize((area.width() - GridMargin) / GridColumns, (area.height() - GridMargin) / GridRows);
+}
+
+// Where the picture at a place of the grid (from 0, row by row) is drawn.
+QRectF cellRect(const QRect& area, int place)
+{
+    const QSize pitch = cellPitch(area);
+    return QRectF(area.left() + (place % GridColumns) * pitch.width() + CellGap,
+                  area.top() + (place / GridColumns) * pitch.height() + CellGap, pitch.width() - CellGap,
+                  pitch.height() - CellGap);
+}
+
+// The place of the grid at a point; -1 outside the area, or when the area is too small for cells.
+int placeAt(const QRect& area, const QPoint& point)
+{
+    const QSize pitch = cellPitch(area);
+    if (!area.contains(point) || pitch.width() < 1 || pitch.height() < 1)
+        return -1;
+    // The margin on the right and at the foot counts for the last column and row: in an area 198
+    // wide the pitch is 62, so x = 190 would otherwise give column 3.
+    const int column = qMin((point.x() - area.left()) / pitch.width(), GridColumns - 1);
+    const int row = qMin((point.y() - area.top()) / pitch.height(), GridRows - 1);
+    return column + GridColumns * row;
+}
+
 // The main picture of a choice's text: its first path (after a "?" when
 // there is one).
 QString mainPicture(const QString& choice)
@@ -44,6 +87,8 @@
 {
     setObjectName(QStringLiteral("pictureChoices"));
     setMinimumHeight(150);
+    // The bar counts rows; a page is the rows on view, so paging skips none.
+    m_scroll->setPageStep(GridRows);
     m_scroll->hide();
     connect(m_scroll, &QScrollBar::valueChanged, this, [this] { update(); });
 }
@@ -81,7 +126,7 @@
 
 int CPictureChoices::FirstShown() const
 {
-    return ChoiceCount() >= 10 ? 3 * m_scroll->value() : 0;
+    return ChoiceCount() > GridPlaces ? GridColumns * m_scroll->value() : 0;
 }
 
 QRect CPictureChoices::area() const
@@ -110,10 +155,12 @@
     }
     const int n = ChoiceCount();
     // From ten choices on, the rows scroll: three rows show at a time.
-    m_scroll->setVisible(n >= 10);
-    // With 10 choices the range ends at 10 / 3 + 1 - 3 = 1; FirstShown then gives 3, which brings
-    // the last choice, index 9, into view.
-    m_scroll->setRange(0, n >= 10 ? qMax(0, (n / 3 + 1) - 3) : 0);
+    const bool scrolls = n > GridPlaces;
+    m_scroll->setVisible(scrolls);
+    // The range ends with the last filled row at the foot of the grid. 10 choices and 12 both fill
+    // four rows, so it ends at 4 - 3 = 1; FirstShown then gives 3, which brings the indexes 9 to
+    // 11 into view.
+    m_scroll->setRange(0, scrolls ? rowCount(n) - GridRows : 0);
     if (shown != m_strShown) {
         m_strShown = shown;
         update();
@@ -128,12 +175,9 @@
     const CPicsWord* word = CurrentWord();
     if (!word)
         return;
-    const int cellW = (a.width() - 12) / 3;
-    const int cellH = (a.height() - 12) / 3;
     const int first = FirstShown();
-    for (int i = first; i < word->PictureChoices().size() && i < first + 9; ++i) {
-        const int k = i - first;
-        const QRectF cell(a.left() + (k % 3) * cellW + 3, a.top() + (k / 3) * cellH + 3, cellW - 3, cellH - 3);
+    for (int i = first; i < word->PictureChoices().size() && i < first + GridPlaces; ++i) {
+        const QRectF cell = cellRect(a, i - first);
         const QString path = CAppEnvironment::ResolvePicturePath(mainPicture(word->PictureChoices().at(i).m_strText), 0);
         CMetaDataList::DrawPictureFile(CAppEnvironment::CollapseBackslashes(path), p, cell, 1, 0xFFFFFF, 0);
         // The word's own choice is framed.
@@ -204,17 +248,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QRect a = area();
-    const QPoint at = event->position().toPoint() - a.topLeft();
-    // Under three pixels, a third of the width or height is 0 and the divisions below would fail.
-    if (at.x() < 0 || at.y() < 0 || a.width() < 3 || a.height() < 3)
-        return;
-    const int column = at.x() / (a.width() / 3);
-    const int row = at.y() / (a.height() / 3);
-    // Whole division leaves a rest: in an area 200 wide a column is 66, so x = 198 gives column 3,
-    // which would otherwise count as the first cell of the next row.
-    if (column > 2 || row > 2)
-        return;
-    Choose(FirstShown() + column + 3 * row);
+    const int place = placeAt(a, event->position().toPoint());
+    if (place < 0)
+        return;
+    // Choose refuses a place after the last choice.
+    Choose(FirstShown() + place);
 }
 
 #include "moc_CPictureChoices.cpp"
